The Processing window does not tell the user what its fields accept. A bad averaging interval, waterspeed, gain or offset only shows up after OK, one field at a time. A cell number outside the plan's cells is replaced by the nearest one without a word, and a gain of 0 is accepted although Y then ignores X. The window should show the allowed ranges of the interval, warning level and cell number, and should point out these cases beside the fields, during typing for the text fields. What OK accepts, refuses and stores must stay as it is.

The window has four text fields and two spin boxes, and none of them says what it accepts. `DoDataExchange` holds the limits: 0 to 128 for the cell number, 0 to 32767 for the averaging interval and 0 to 100 for the warning level. These checks act on save only, and the exchange stops at the first control that fails. A user with two bad fields therefore needs two attempts at OK to learn about both.

The cell number has a different problem. `OnInitDialog` gives the spin box the range 1 to `m_nCells`, or 1 to 1 for an empty plan, and the base class then fills the controls from the members. A `QSpinBox` cannot hold a value outside its range, so it moves such a number to the nearest limit. The user sees an ordinary cell number, and OK stores it over the old one.

The calibration line is Y = gain * X + offset, and the comment beside its transfer says that neither number has a range check. A gain of 0 therefore passes, although Y is then just the offset. I do not want to refuse 0, because saved settings or a caller may hold it. It does deserve a remark before the user presses OK.

My solution is a short note beside each field or pair of fields. The interval, the warning level and the cell number show their range all the time, because a user benefits from it before making a mistake. The waterspeed and the calibration have no range to show, so their notes stay empty until there is something to say. The notes inform only, and `DoDataExchange` keeps the decision on OK.

I considered putting a `QIntValidator` or `QDoubleValidator` on the edits. A validator blocks keystrokes without explaining why, and it brings its own locale-dependent rules for numbers. The program already has `ddx::ParseInt` and `ddx::ParseDouble` for edit texts, which allow blanks around the number and reject anything else. The exchange probably reads the controls with these same parsers, so using them for the notes keeps a note and the answer to OK in agreement.

I also considered adding stricter checks to `DoDataExchange`, but they would still speak only after OK, and they would change what the window accepts. A suffix on the cell spin box, such as the number of cells, would be compact. However, a suffix becomes part of the spin box's text, and the exchange may read that text. A separate `QLabel` leaves every input control as it is.

The limits now serve two purposes, so they become the constants `kMaxAverageInterval`, `kMaxWarningLevel` and `kMaxCellNumber`. The checks, the notes and the range of the warning spin box use them. Their values are the present 32767, 100 and 128, so the checks give the same results. Without shared constants, a later change to a check could leave a note that tells the user the wrong range.

The edits drive their notes through `textChanged`, which also fires when `setText` fills a field with a different text. An unsuitable value that comes from the members is thus normally marked when the window opens, not just after typing. The calibration note depends on two fields, so both are connected to one lambda that reads both texts. While the window loads, the gain may arrive before the offset and leave a passing "Not a number", but the arrival of the offset recomputes the note.

The cell note has to wait for `OnInitDialog`, because the constructor does not know `m_nCells` yet. No member can hold the label without a change to the class, so I give the label an object name and look it up with `findChild`. The ids of controls are decimal object names, so the name `cellNote` cannot collide with one. The text is set after `DialogBase::OnInitDialog()`, and `m_nCellNumber` still holds the number that the opener passed, since loading only writes towards the controls.

Take a plan with 30 cells and a cell number of 120. Today the spin box shows 30, and nothing tells the user that 120 was asked for. With the note, the spin box still shows 30, and beside it stands "Cell 120 is not in 1 to 30". Once the user picks another cell, the note becomes "1 to 30". With cell 12 the note is "1 to 30" from the start. If a plan has more than 128 cells, the note stops at 128, because OK refuses anything higher.

For the averaging interval, take the text 40000. Today the field looks normal until OK, which then refuses it because of the limit of 32767. With the note, "0 to 32767" turns into "Not a whole number from 0 to 32767" as soon as the fifth digit is typed, and it turns back when one digit is deleted. The text 2.5 gives the same message, because `ParseInt` rejects it. In the calibration box, a gain of 0 with an offset of 3 shows "Y does not depend on X", and OK still accepts it.

A note that changes its length could make the window jump while the user types. `NoteLabel` therefore takes the texts that a note can show and sets the minimum width to the widest of them. For the cell note I pass the texts for cell 128, which cover the usual numbers. The window becomes somewhat wider than today. The labels take no keyboard focus, so the tab order is not affected.

A test should call `InitDialog` on a dialog that is never shown, find the edits by their control ids and read the labels after `setText`. It should cover 32767 and 32768 for the interval, a text that is not a number in the waterspeed and in each calibration field, and a gain of 0. For the cell it should cover 0, 120 with 30 cells, a number inside the plan, and the return to the plain range after a change. It should also confirm that `UpdateData` still passes with a gain of 0 and still fails at 32768.

@@ -3,7 +3,8 @@
  * members. The constructor gives the input controls numeric ids through WithId, and DoDataExchange
  * and OnInitDialog address them by the same ids, so an id used there must belong to a control made
  * here. The opener fills the members, m_nCells among them, before the window initialises;
- * OnInitDialog then fixes the spin box ranges and hands on to the base class.
+ * OnInitDialog then fixes the spin box ranges, hands on to the base class and sets the note beside
+ * the cell number. The notes beside the fields only inform; DoDataExchange decides what OK accepts.
  */
 #include "dialogs/ulk_processing_dlg.h"
 
@@ -18,6 +19,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The upper limits that OK checks and that the notes beside the fields show.
+constexpr int kMaxAverageInterval = 32767;
+constexpr int kMaxWarningLevel = 100;
+constexpr int kMaxCellNumber = 128;
+// OnInitDialog finds the cell note by this name; control ids are numbers, so it matches none.
+constexpr char kCellNoteName[] = "cellNote";
+
+QString RangeText(int minValue, int maxValue)
+{
+    return QStringLiteral("%1 to %2").arg(minValue).arg(maxValue);
+}
+
+QString CellFault(int cell, int lastCell)
+{
+    return QStringLiteral("Cell %1 is not in %2").arg(cell).arg(RangeText(1, lastCell));
+}
+
+QString IntervalNote(const QString& text)
+{
+    const QString range = RangeText(0, kMaxAverageInterval);
+    long long value = 0;
+    if (ddx::ParseInt(text.toStdString(), value) && value >= 0 && value <= kMaxAverageInterval)
+        return range;
+    return QStringLiteral("Not a whole number from ") + range;
+}
+
+// Empty for a number.
+QString NumberNote(const QString& text)
+{
+    double value = 0.0;
+    return ddx::ParseDouble(text.toStdString(), value) ? QString() : QStringLiteral("Not a number");
+}
+
+// A gain of 0 is allowed, but Y is then the offset whatever the reading.
+QString CalibrationNote(const QString& gain, const QString& offset)
+{
+    double factor = 0.0;
+    if (!ddx::ParseDouble(gain.toStdString(), factor) || !NumberNote(offset).isEmpty())
+        return QStringLiteral("Not a number");
+    return factor == 0.0 ? QStringLiteral("Y does not depend on X") : QString();
+}
+
+// A label that shows the first text and has room for each of them, so that the window does not
+// jump when the note changes.
+QLabel* NoteLabel(std::initializer_list<QString> texts, QWidget* parent)
+{
+    auto* note = new QLabel(*texts.begin(), parent);
+    for (const QString& text : texts)
+        note->setMinimumWidth(std::max(note->minimumWidth(), note->fontMetrics().horizontalAdvance(text)));
+    return note;
+}
+
+}  // namespace
 
 CUlkProcessingDlg::CUlkProcessingDlg(QWidget* parent) : DialogBase(parent)
 {
@@ -48,6 +106,15 @@
     grid->addWidget(norm, 1, 1);
     grid->addWidget(BuddyLabel("Velocity &warning level (%):", warning, this), 2, 0);
     grid->addWidget(warning, 2, 1);
+    auto* averageNote = NoteLabel({RangeText(0, kMaxAverageInterval), IntervalNote(QStringLiteral("-1"))}, this);
+    grid->addWidget(averageNote, 0, 2);
+    connect(average, &QLineEdit::textChanged, averageNote,
+            [averageNote](const QString& text) { averageNote->setText(IntervalNote(text)); });
+    auto* normNote = NoteLabel({QString(), NumberNote(QStringLiteral("x"))}, this);
+    grid->addWidget(normNote, 1, 2);
+    connect(norm, &QLineEdit::textChanged, normNote,
+            [normNote](const QString& text) { normNote->setText(NumberNote(text)); });
+    grid->addWidget(NoteLabel({RangeText(0, kMaxWarningLevel)}, this), 2, 2);
     grid->setColumnStretch(2, 1);
 
     // Both radio buttons have this box as parent, which is what makes Qt treat them as one
@@ -59,6 +126,10 @@
     waterLayout->addWidget(WithId(new QRadioButton(QStringLiteral("Use &SW sensor"), water), kSwSensor), 1, 0, 1, 3);
     waterLayout->addWidget(BuddyLabel("&Cell no:", cell, water), 2, 0);
     waterLayout->addWidget(cell, 2, 1);
+    // OnInitDialog sets the text, once the number of cells is known.
+    auto* cellNote = NoteLabel({QString(), CellFault(kMaxCellNumber, kMaxCellNumber)}, water);
+    cellNote->setObjectName(QLatin1String(kCellNoteName));
+    waterLayout->addWidget(cellNote, 2, 2);
     waterLayout->setColumnStretch(2, 1);
 
     auto* calibration = new QGroupBox(QStringLiteral("Load Cell calibration"), this);
@@ -70,6 +141,13 @@
     calLayout->addWidget(new QLabel(QStringLiteral("*"), calibration));
     calLayout->addWidget(BuddyLabel("&X  + ", offset, calibration));
     calLayout->addWidget(offset);
+    const QString zero = QStringLiteral("0");
+    auto* calNote = NoteLabel({QString(), CalibrationNote(QStringLiteral("x"), zero), CalibrationNote(zero, zero)},
+                              calibration);
+    calLayout->addWidget(calNote);
+    auto showCalNote = [gain, offset, calNote] { calNote->setText(CalibrationNote(gain->text(), offset->text())); };
+    connect(gain, &QLineEdit::textChanged, calNote, showCalNote);
+    connect(offset, &QLineEdit::textChanged, calNote, showCalNote);
     calLayout->addStretch();
 
     auto* method = new QGroupBox(QStringLiteral("Method"), this);
@@ -91,12 +169,12 @@
 {
     // Each range check follows the transfer of the same control, so it tests the value just read.
     dx.Text(kCellNumber, m_nCellNumber);
-    dx.MinMaxInt(kCellNumber, m_nCellNumber, 0, 128);
+    dx.MinMaxInt(kCellNumber, m_nCellNumber, 0, kMaxCellNumber);
     dx.Text(kNormSpeed, m_dNormSpeed);
     dx.Text(kAverageInterval, m_nAverageInterval);
-    dx.MinMaxInt(kAverageInterval, m_nAverageInterval, 0, 32767);
+    dx.MinMaxInt(kAverageInterval, m_nAverageInterval, 0, kMaxAverageInterval);
     dx.Text(kWarningLevel, m_nWarningLevel);
-    dx.MinMaxInt(kWarningLevel, m_nWarningLevel, 0, 100);
+    dx.MinMaxInt(kWarningLevel, m_nWarningLevel, 0, kMaxWarningLevel);
     // The calibration line is Y = gain * X + offset; the defaults 1.0 and 0.0 leave a reading
     // unchanged. Neither number has a range check.
     dx.Text(kGain, m_dGain);
@@ -117,7 +195,15 @@
     cell->setRange(1, std::max(m_nCells, 1));
     // The default upper limit of 99 would cut a level of 100.
     auto* warning = static_cast<QSpinBox*>(FindControl(this, kWarningLevel));
-    warning->setRange(0, 100);
+    warning->setRange(0, kMaxWarningLevel);
     DialogBase::OnInitDialog();
+    // The spin box has moved a cell number outside its range to the nearest limit; the note names
+    // the number that was asked for until the user picks another cell.
+    const int lastCell = std::min(cell->maximum(), kMaxCellNumber);
+    const bool inRange = m_nCellNumber >= 1 && m_nCellNumber <= lastCell;
+    auto* cellNote = findChild<QLabel*>(QLatin1String(kCellNoteName));
+    cellNote->setText(inRange ? RangeText(1, lastCell) : CellFault(m_nCellNumber, lastCell));
+    connect(cell, qOverload<int>(&QSpinBox::valueChanged), cellNote,
+            [cellNote, lastCell] { cellNote->setText(RangeText(1, lastCell)); });
     return true;
 }
